The snapping tests claim to fix the order in which a target is chosen, but some steps of that order go unchecked. No tie compares the window's start with its end, the client area's start with its end, the client area's end with the caption, or the caption with a shape's edge. Nor does a tie set a preferred kind on a later moving coordinate against a lesser kind, or the grid, on an earlier one. Please cover these ties, and also a dragged point that lies equally far from one shape's centre and another's corner. Otherwise a reordering could change guides unnoticed.

The comment above the case table says that the cases fix the order of choice: the smallest distance first, then the kind, then the index of the moving coordinate, then the place in the list. The rule for kinds is the order of the `SnapKind` enumeration, as `snapping.h` documents it. That makes a chain of nine kinds, and a chain is only fixed by tests when each kind meets the next one at equal distance. A case that skips a link leaves room for two kinds to change places.

The caption shows this well. The case "the caption before a shape's centre" moves 50 and offers a `ShapeCentre` at 53 and a `CaptionTop` at 47, and it expects the caption. Suppose `CaptionTop` slipped behind `ShapeEdge` but stayed ahead of `ShapeCentre`. This case would still give "moving 0 by -3 to 47 CaptionTop line -1", so it would not notice. What a user would notice is that a dragged edge jumps to another shape instead of to the caption bar.

So I add the links that are missing: the window's start against its end, the client area's start against its end, the client area's end against the caption, and the caption against a shape's edge. For the last one the moving coordinate is 50, with a `ShapeEdge` of line 4 at 47 and a `CaptionTop` at 53. Both are 3 away and the tolerance is 5, so the expected text is "moving 0 by 3 to 53 CaptionTop line -1". With the two kinds swapped, the result would be "moving 0 by -3 to 47 ShapeEdge line 4", and the comparison would fail with both texts in the message.

In each of these cases I list the expected winner last. The final tie-break prefers the target listed first, so a winner in first place could also win through its position, and the case would prove little. The neighbouring case about the shape's edge and its centre already does it this way, with the centre first in its list. I state the rule in the comment above the table, so that whoever adds a kind later knows what a useful case looks like.

The second gap lies between the kind and the moving coordinate. If two targets of one kind tie, the earlier coordinate wins, and that says nothing about which criterion is asked first. I therefore let the two criteria disagree. The moving coordinates are 10 and 50, a `ShapeEdge` lies at 12 and a `ClientStart` at 48, so each coordinate has one target at distance 2. The kind has to decide, which gives "moving 1 by -2 to 48 ClientStart line -1". An implementation that compared the index first would answer "moving 0 by 2 to 12 ShapeEdge line 0".

The grid deserves the same question, because its lines come from the pitch and not from the target list, so they are probably handled on a path of their own. The existing tie has a `ShapeCentre` at 10 and a pitch of 8 around a single coordinate. I add one with the coordinates 13 and 52. The grid line 16 is 3 away from 13, and a `ShapeCentre` at 55 is 3 away from 52. With a tolerance of 3, the multiples 48 and 56 around 52 are out of reach at distance 4. The centre must win on index 1, although the grid ties on the earlier coordinate.

Cases written by hand show the rule for `snapAxis`, but on the canvas the lists come from `snapTargets`. I therefore also want one test that goes through a document and `snapPoint`. Line 0 is a rectangle from 20,20 to 100,60, whose centre is at 60,40. Line 1 is a rectangle whose left top corner is at 66,46. A point at 63,43 is 3 away from both on each axis, and the corner has to win on both axes as `ShapeEdge` of line 1.

The order of the lines matters there. The centre belongs to the earlier line and has the smaller position, so neither a list in line order nor one sorted by position would favour the corner by accident. I set the border style to `bsNone`, as the window then has no frame or caption. With its default size of 360 x 119, its own lines stay well away from the point.

The same document also answers the grid question from the other side. When line 1 is the one being dragged, it offers no targets, and line 0's centre remains. With a pitch of 20, grid lines run through 60 and 40, the very same place. The delta is -3 either way, so only the kind and the line in the text tell whether the guide belongs to the shape or to the grid. The expected result is `ShapeCentre` of line 0 on both axes.

I considered a loop over pairs of kinds instead of separate entries. It would be shorter, but it would have to compute its expected text from a copy of the order, while the table states each outcome in words and numbers. Named entries also say in a failure message which rule is broken, since each case is traced by its name. The new expectations all follow from the documented preference, so I expect no change to the snapping code itself.

@@ -326,7 +326,9 @@
     const auto E = Kind::ShapeEdge;
     // The cases fix the order of choice: the smallest distance first, then the kind, then the
     // index of the moving coordinate, then the place in the list. The grid comes after the other
-    // kinds at equal distance, but wins when it is strictly nearer.
+    // kinds at equal distance, but wins when it is strictly nearer. Each kind meets the one that
+    // follows it in SnapKind at equal distance. The target expected to win such a tie is listed
+    // last (the grid is in no list), so that the place in the list cannot explain the result.
     const struct {
         std::string name;
         // Coordinates that move together, such as left, centre and right of a box. The result
@@ -367,12 +369,36 @@
          0,
          5,
          "moving 0 by 2 to 52 WindowEnd line -1"},
+        {"equal distance: the window's start before its end",
+         {50},
+         {{53, Kind::WindowEnd}, {47, Kind::WindowStart}},
+         0,
+         5,
+         "moving 0 by -3 to 47 WindowStart line -1"},
+        {"equal distance: the client area's start before its end",
+         {50},
+         {{47, Kind::ClientEnd}, {53, Kind::ClientStart}},
+         0,
+         5,
+         "moving 0 by 3 to 53 ClientStart line -1"},
+        {"equal distance: the client area's end before the caption",
+         {50},
+         {{48, Kind::CaptionTop}, {52, Kind::ClientEnd}},
+         0,
+         5,
+         "moving 0 by 2 to 52 ClientEnd line -1"},
         {"equal distance: the caption before a shape's centre",
          {50},
          {{53, Kind::ShapeCentre, 3}, {47, Kind::CaptionTop}},
          0,
          5,
          "moving 0 by -3 to 47 CaptionTop line -1"},
+        {"equal distance: the caption before a shape's edge",
+         {50},
+         {{47, E, 4}, {53, Kind::CaptionTop}},
+         0,
+         5,
+         "moving 0 by 3 to 53 CaptionTop line -1"},
         {"equal distance: a shape's edge before its centre",
          {50},
          {{53, Kind::ShapeCentre, 3}, {47, E, 4}},
@@ -385,6 +411,12 @@
          0,
          5,
          "moving 0 by 2 to 12 ShapeEdge line 0"},
+        {"equal distance: the kind before the earlier moving coordinate",
+         {10, 50},
+         {{12, E, 0}, {48, Kind::ClientStart}},
+         0,
+         5,
+         "moving 1 by -2 to 48 ClientStart line -1"},
         {"equal in all: the target listed first",
          {10},
          {{13, E, 4}, {7, E, 2}},
@@ -412,6 +444,12 @@
          8,
          3,
          "moving 0 by -3 to 10 ShapeCentre line 0"},
+        {"the grid loses a tie even to a target of a later moving coordinate",
+         {13, 52},
+         {{55, Kind::ShapeCentre, 0}},
+         8,
+         3,
+         "moving 1 by 3 to 55 ShapeCentre line 0"},
         {"a nearer grid line beats a farther target",
          {13},
          {{9, Kind::WindowStart}},
@@ -488,4 +526,23 @@
     EXPECT_EQ(describe(grid.y), "moving 0 by 2 to 15 Grid line -1");
 }
 
+// The order of the kinds holds for the targets of a document too, on both axes.
+TEST_F(SnappingTest, APointBetweenACentreAndACornerTakesTheCorner) {
+    // Line 0 has its centre at 60,40 and line 1 its left top corner at 66,46.
+    const Document document = Document::fromDescription("R20,20,100,60\r\nR66,46,170,90");
+    SimulatedWindow window;
+    window.borderStyle = bsNone;
+    const POINT dragged{63, 43}; // 3 away from both, on each axis
+
+    const PointSnap snap = snapPoint(dragged, snapTargets(document, window, std::nullopt), 0, 4);
+    EXPECT_EQ(describe(snap.x), "moving 0 by 3 to 66 ShapeEdge line 1");
+    EXPECT_EQ(describe(snap.y), "moving 0 by 3 to 46 ShapeEdge line 1");
+
+    // Without line 1 the centre is left. Grid lines of pitch 20 run through the same place, but
+    // the guide stays the shape's.
+    const PointSnap centre = snapPoint(dragged, snapTargets(document, window, 1), 20, 4);
+    EXPECT_EQ(describe(centre.x), "moving 0 by -3 to 60 ShapeCentre line 0");
+    EXPECT_EQ(describe(centre.y), "moving 0 by -3 to 40 ShapeCentre line 0");
+}
+
 } // namespace
